The boom raising and the phase stepping of LowLoaderPilot are harder to follow than they need to be. The state of the boom-up key "k" is set in three separate branches of raise, so a reader has to combine them to learn when the key is down. In step, the answer is spelled out again in each phase, and the delivery phase is written the opposite way round from the other phases. Please simplify both so that the rule for the key and the meaning of the answer are each stated once. Input sent, phase order and results must stay as they are.

raise has three outcomes once the rig is found. If the boom angle has reached boom_ minus LeverRig::kTolerance, it sends key "k" up, releases the finger and returns true. If the boom button is shown, it sends "k" up again and pushes the button. Otherwise it sends "k" down. The rule behind these calls is short: the key is down exactly when the boom is still low and the button is not shown. The code never says so, because the rule is spread over three calls in three branches. Someone who adds another way to finish has to remember to let the key go there too.

step has a similar problem with its return value. Four phases end in a literal false, although their only real content, apart from the zero drive input in Raise, is the condition that moves phase_ forward. Delivery is inverted: it returns false early while delivery_ is still running, then sets Done and returns true. Done returns true, and so does the line after the switch. All of this amounts to one statement: the answer is true when phase_ is Done once the step is over.

In raise I compute two facts first, whether the boom is raised and whether the button is to be used, and then make one key call from them. The button is only queried when the boom is not raised, which is when the present code queries it. The key call has to stay ahead of rig_.push, because the existing comment explains that only one of the two may work the boom at a time. I keep that explanation next to the single call. The remaining result is then short: a raised boom releases the finger and returns true, and otherwise raise is finished only if the button is in use and push reports the limit.

With boom_ at 20 and kTolerance at 1.5, the threshold is 18.5 degrees. At an angle of 18.5, the present code sends "k" up, calls release and returns true. In the new form, raised is true, the button is not queried, the key argument is false, release follows and the result is true. At 10 degrees with no button shown, the present code sends "k" down and returns false. In the new form both facts are false, so the key argument is true and push is never reached. At 10 degrees with the button shown, both forms send "k" up and then push. The result is true only when push returns false.

In step I let every phase leave the switch with break and compare phase_ with Done at the end. Delivery then takes the same form as the other phases: if its part is finished, move on. When delivery_.step returns true, phase_ becomes Done and that same call still returns true, as it does today. When the ramp finishes, phase_ becomes WaitLoader and the call returns false, also as today. Later calls in Done do no work in the switch and keep returning true.

I considered letting raise use LeverRig::moveTo, which holds a joint's button toward a target. It does not fit here, because the pilot falls back to the key when the button is not shown, and moveTo also works in both directions while raise accepts a boom that is already higher than the target. I also considered a small helper that lets the key go, but the key would still be handled in several branches, so the rule would still have to be pieced together.

One theoretical difference remains. The present line after the switch returns true for a phase_ value outside the enum, and the new comparison would return false. The cases in step cover the six enumerators of Phase, and phase_ is only assigned from them, so this cannot happen in a running pilot. If rig_.find fails, raise still returns false before any key is sent, because the new code starts after that check.

A test should pin the order of inputs as well as the results. For raise, the useful cases are an angle just below 18.5, an angle of exactly 18.5, and a button that appears while "k" is already down, where the key must go up before the push. For step, a test should check that the call which completes the delivery returns true, that the next call does too, and that completing any earlier phase returns false.

@@ -43,20 +43,17 @@
   if (!rig_.find(s)) return false;
   // Ends within the tolerance below the target: with boom_ at 20 and a tolerance of 1.5, from 18.5
   // degrees on. Higher than the target also counts as raised.
-  if (rig_.angle(LeverRig::Boom) >= boom_ - LeverRig::kTolerance) {
-    s.hands.key("k", false);
+  const bool raised = rig_.angle(LeverRig::Boom) >= boom_ - LeverRig::kTolerance;
+  const bool useButton = !raised && rig_.buttonShown(s, LeverRig::Boom, +1);
+  // The boom-up key is down only while the boom is still low and its button is not shown. The
+  // button may appear while the key is already down; the key is let go before the push so that
+  // only one of them works the boom.
+  s.hands.key("k", !raised && !useButton);
+  if (raised) {
     s.hands.release();
     return true;
   }
-  if (rig_.buttonShown(s, LeverRig::Boom, +1)) {
-    // The button may appear while the key is already down; the key is let go first so that only
-    // one of them works the boom.
-    s.hands.key("k", false);
-    if (!rig_.push(s, LeverRig::Boom, +1)) return true;  // at its limit
-  } else {
-    s.hands.key("k", true);  // boom up
-  }
-  return false;
+  return useButton && !rig_.push(s, LeverRig::Boom, +1);  // at its limit: as high as it goes
 }
 
 bool LowLoaderPilot::step(const PilotStep& s) {
@@ -65,28 +62,28 @@
   switch (phase_) {
     case Phase::WaitExcavator:
       if (onExcavator) phase_ = Phase::Raise;
-      return false;
+      break;
     case Phase::Raise:
       // Zero drive input goes out on each step of this phase, before the boom is worked.
       s.hands.drive(0, 0, 0);
       if (raise(s)) phase_ = Phase::Ramp;
-      return false;
+      break;
     case Phase::Ramp:
       if (ramp_.step(s)) phase_ = Phase::WaitLoader;
-      return false;
+      break;
     case Phase::WaitLoader:
       // Whichever vehicle is not the excavator counts as the low-loader. While the player has no
       // vehicle the wait goes on.
       if (player && !onExcavator) phase_ = Phase::Delivery;
-      return false;
+      break;
     case Phase::Delivery:
-      if (!delivery_.step(s)) return false;
-      phase_ = Phase::Done;
-      return true;
+      if (delivery_.step(s)) phase_ = Phase::Done;
+      break;
     // Later calls keep answering true and touch nothing.
-    case Phase::Done: return true;
+    case Phase::Done: break;
   }
-  return true;
+  // True from the very step that ends the delivery.
+  return phase_ == Phase::Done;
 }
 
 std::string LowLoaderPilot::describe() const {
